When the model has a border or faces without a Loop patch, least-squares fitting leaves some vertices out of every patch. The solve still overwrites their positions, although the system contains no equation for them, so they probably collapse to the origin and pull long spikes out of the mesh. Such vertices should instead move along with their fitted neighbours, and stay where they are when no fitted vertex is connected to them. The console should say how many vertices are affected. Models whose vertices all have equations must get the same result as today.

The system has one row per model vertex, and a patch contributes products only to the rows of its own control vertices. A vertex that no patch uses as a control therefore has a row with no stored entry, and its three right-hand side entries are zero. AssembleFittingSystem rejects the case where there are no samples at all. If at least one patch was sampled, the matrix goes on to SolveSystem with its empty rows.

SolveSystem does not distinguish those rows. Every coordinate's solution starts at 0.0, and afterwards all n vertices receive whatever their entries contain. An empty row with a zero right-hand side gives the solver no reason to move that unknown away from zero, so the vertex probably ends up at (0, 0, 0). The number is not a fitted coordinate; it is just the starting value of an unknown that nothing constrains.

This does not need a strange model. On a triangulated square grid with all diagonals running the same way, two of the four corners have only border neighbours. Faces at a border probably have no patch, because their neighbourhood is not closed, and so no patch includes those two corner vertices. The rest of the grid can be fitted well while these corners are dragged to the origin.

The simplest remedy is to leave such a vertex where it is. That is already better than the origin, but it is a poor result when the fit moves the surrounding surface by a noticeable distance, because the border then folds or stretches between fitted and unfitted vertices. Carrying the neighbours' displacement outwards keeps the local shape of the border roughly intact. A uniform translation of the fitted part, for instance, translates the connected border with it.

I could express the same idea as extra equations inside the system, tying each unfitted vertex to the average of its neighbours. That would feed back into the fitted positions unless the coupling went one way only, and one-way coupling makes the matrix unsymmetric. It would also need a special equation for pieces with no fitted vertex. Doing the work after the solve keeps the least-squares problem exactly as it is and affects only the vertices it does not determine.

The spreading goes ring by ring. The first ring consists of the unfitted vertices that have at least one solved neighbour, and each takes the mean displacement of those neighbours. The next ring uses vertices placed so far, and so on until no new vertex is reached. A ring is marked as placed only after all its means are computed, so the result does not depend on the order of the vertices within a ring. Each vertex enters a ring once, which keeps the cost linear even for a long thin strip.

Take an unfitted corner at (1, 0, 0) with two solved neighbours that the fit moves by (0, 0, 0.1) and (0, 0, 0.3). With the present lines the corner receives its untouched solution entries and probably lands at (0, 0, 0). With the new lines its displacement is the mean, (0, 0, 0.2), and it moves to (1, 0, 0.2). Its distance from the solved neighbours then changes only slightly.

An isolated vertex at (5, 5, 5) shows the other case. It has no neighbours, so the spreading never reaches it and its displacement stays the zero vector. Today it is overwritten like any other vertex; afterwards it remains at (5, 5, 5). The same holds for a whole separate component in which no vertex has an equation.

The solver itself deserves some care. An empty row also means a zero on the diagonal, and a solver that scales by the diagonal has to treat that specially. I do not want to rely on how linbcg handles it, so when there are empty rows I solve a copy of the matrix that has a 1 on the diagonal in each of them. Their right-hand sides are zero and nothing couples them to other rows, so the padding has no influence on the real unknowns.

The copy matters because m_Matrix stays available after the solve through GetMatrix. Padding it in place would make the stored system claim equations that the fitting never produced, and the empty rows could no longer be recognised by their stored count. The copy costs memory for one more matrix, but only when some row is empty. Otherwise the pointer simply refers to m_Matrix, and nothing is copied.

For a model with an equation in every row, the positions have to come out bit for bit as they do now. I therefore assign the solved coordinates directly, as today, and compute the displacement only as a by-product. Adding the displacement back to the old position could round differently, so I do that only for the unfitted vertices. Energy smoothing puts a data term on every diagonal, so its systems should never have an empty row and should keep their results as well.

The user should also learn that part of the model was not really fitted. AssembleFittingSystem is the right place to report it, because an empty row there means precisely that no patch contains the vertex. The line appears once per assembled system and only when the count is above zero. It comes after the check for an empty sample list, so a model with nothing to fit still ends with its existing message and return value.

No signature changes, which matters because the fitting tests call AssembleFittingSystem and SolveSystem one after the other, without going through FitLoopSurface. Since the handling lives in SolveSystem, those direct calls benefit from it too. The row lookup uses the map built together with the system, so the spreading addresses the same rows as the assembly. Across several passes the displacement is always measured from the positions at the start of that solve, so the border follows each pass in turn.

A test should fit an open grid large enough to contain at least one complete patch, with a cloud that lies slightly above it. It should check that the two corners without equations move by the mean displacement of their neighbours and do not go to the origin. A second case can add an isolated vertex and check that its position is unchanged. A third should fit a closed model, check that the new console line is absent, and compare the positions with the solution the system gives today. After an open fit it is also worth asserting that the matrix rows of the unfitted vertices still have a stored count of 0.

@@ -1,6 +1,7 @@
 // Least-squares fitting of the model as the control mesh of a Loop surface,
 // and smoothing by a fairness energy; both solve one sparse system per
-// coordinate whose rows are the model's vertices.
+// coordinate whose rows are the model's vertices. A vertex whose row has no
+// entry is not solved for: it follows its neighbours.
 
 #include <algorithm>
 #include <array>
@@ -76,6 +77,66 @@
             for (int c = 0; c < s.K; ++c) s.normal[r * s.K + c] += w[r] * w[c];
     }
     return s;
+}
+
+// The rows without a stored entry: the system has no equation for their
+// vertices, so its solution says nothing about where they belong.
+std::vector<int> RowsWithoutEquation(const CSparseMatrix& matrix) {
+    std::vector<int> rows;
+    for (int r = 0; r < matrix.GetRows(); ++r)
+        if (matrix.GetStoredCount(r) == 0) rows.push_back(r);
+    return rows;
+}
+
+// How far SpreadDisplacement has come with a vertex.
+enum class Reach : unsigned char { kOpen, kQueued, kPlaced };
+
+// Carries the displacements of the solved vertices over to the open rows,
+// ring by ring outwards: a vertex takes the mean displacement of its
+// neighbours placed in earlier rings. Open rows that no solved vertex is
+// connected to keep the displacement they came with. rowOf gives a vertex's
+// row, or -1.
+template <class RowLookup>
+void SpreadDisplacement(CDSList<CBrepVertex*>& vertices, const std::vector<int>& open, RowLookup rowOf,
+                        std::vector<kzVec3d>& displacement) {
+    std::vector<Reach> reach(displacement.size(), Reach::kPlaced);
+    for (int i : open) reach[i] = Reach::kOpen;
+    // The first ring: the open vertices with a solved neighbour.
+    std::vector<int> ring;
+    for (int i : open) {
+        for (CBrepVertex* vj : recon::RingNeighbours(vertices.GetAt(i))) {
+            const int j = rowOf(vj);
+            if (j < 0 || reach[j] != Reach::kPlaced) continue;
+            reach[i] = Reach::kQueued;
+            ring.push_back(i);
+            break;
+        }
+    }
+    while (!ring.empty()) {
+        for (int i : ring) {
+            kzVec3d sum(0.0, 0.0, 0.0);
+            int count = 0;
+            for (CBrepVertex* vj : recon::RingNeighbours(vertices.GetAt(i))) {
+                const int j = rowOf(vj);
+                if (j < 0 || reach[j] != Reach::kPlaced) continue;
+                sum += displacement[j];
+                ++count;
+            }
+            if (count > 0) displacement[i] = sum * (1.0 / count);
+        }
+        // Marked only now, so the order within a ring does not matter.
+        for (int i : ring) reach[i] = Reach::kPlaced;
+        std::vector<int> next;
+        for (int i : ring) {
+            for (CBrepVertex* vj : recon::RingNeighbours(vertices.GetAt(i))) {
+                const int j = rowOf(vj);
+                if (j < 0 || reach[j] != Reach::kOpen) continue;
+                reach[j] = Reach::kQueued;
+                next.push_back(j);
+            }
+        }
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -213,7 +274,8 @@
 // The normal equations of the mean of |sum_j W(j) P(j) - q|^2 over all
 // samples, q the cloud point nearest to the sample. The weights depend only
 // on the valence and the parameters, so they and their products are made
-// once per valence; a patch adds its sum of products in one go.
+// once per valence; a patch adds its sum of products in one go. The row of a
+// vertex that no patch has among its controls stays empty.
 bool CIASmoothCommand::AssembleFittingSystem() {
     BuildPointCloudKdTree();
     m_SamplePoints.RemoveAll();
@@ -283,6 +345,8 @@
         std::cout << "模型没有可拟合的面。\n";
         return false;
     }
+    const size_t unfitted = RowsWithoutEquation(m_Matrix).size();
+    if (unfitted > 0) std::cout << unfitted << " 个顶点不属于任何 Loop 曲面片，随相邻顶点移动\n";
     // Only the stored entries: the others are zero and stay unstored.
     m_Matrix.Scale(1.0 / S);
     // Both sides are divided by the same S, so the solution is unchanged; the system becomes the
@@ -399,22 +463,45 @@
     // The solve runs only on a system built for the model's current vertex count; otherwise the
     // vertices stay where they are.
     if (m_Matrix.GetRows() != n || static_cast<int>(m_Rhs[0].size()) != n + 1) return;
+    // Rows without an equation get a 1 on the diagonal, in a copy, so that the solver meets no
+    // empty row; with their right-hand side of 0 they do not touch the other unknowns.
+    const std::vector<int> open = RowsWithoutEquation(m_Matrix);
+    CSparseMatrix padded;
+    CSparseMatrix* matrix = &m_Matrix;
+    if (!open.empty()) {
+        padded.Copy(m_Matrix);
+        for (int r : open) padded.AddToValue(r, r, 1.0);
+        matrix = &padded;
+    }
     CSparseMatrix transpose;
     // The transpose is built once and shared by all three coordinate solves.
-    m_Matrix.Transpose(transpose);
+    matrix->Transpose(transpose);
     std::vector<double> solution[3];
     for (int axis = 0; axis < 3; ++axis) {
         // Each coordinate's solve starts from zero, not from the current positions.
         solution[axis].assign(static_cast<size_t>(n) + 1, 0.0);
         int iterations = 0;
         double error = 0.0;
-        linbcg(&m_Matrix, &transpose, n, m_Rhs[axis].data(), solution[axis].data(), 3, 1e-7, 200, &iterations,
+        linbcg(matrix, &transpose, n, m_Rhs[axis].data(), solution[axis].data(), 3, 1e-7, 200, &iterations,
                &error);
         std::printf("Iteration Step = %d, Estimated Error = %12.10lf\n", iterations, error);
     }
-    // Entries 1 .. n of each solution are the new coordinates of rows 0 .. n - 1.
-    for (int i = 0; i < n; ++i)
-        vertices.GetAt(i)->SetPosition(kzVec3d(solution[0][i + 1], solution[1][i + 1], solution[2][i + 1]));
+    // Entries 1 .. n of each solution are the new coordinates of rows 0 .. n - 1; those of rows
+    // without an equation mean nothing and are passed over.
+    std::vector<kzVec3d> displacement(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        if (m_Matrix.GetStoredCount(i) == 0) continue;
+        CBrepVertex* v = vertices.GetAt(i);
+        const kzVec3d solved(solution[0][i + 1], solution[1][i + 1], solution[2][i + 1]);
+        displacement[i] = solved - v->GetPosition();
+        v->SetPosition(solved);
+    }
+    if (open.empty()) return;
+    SpreadDisplacement(vertices, open, [this](const CBrepVertex* v) { return RowOf(v); }, displacement);
+    for (int i : open) {
+        CBrepVertex* v = vertices.GetAt(i);
+        v->SetPosition(v->GetPosition() + displacement[i]);
+    }
 }
 
 void CIASmoothCommand::CheckFootPoints() {
